The bump tests check which values each greek moves, but hardly check what a revaluation costs to set up. Delta compares the volatility surface by content only, so a routine that copied the whole surface for every spot bump would still pass, and so would one that copied the schedule for gamma. Revaluation is the expensive part of the sensitivities, so the tests should fail when delta, gamma, vega, rho or theta hands the core a fresh copy of an input it does not move. They should also confirm that these greeks leave the caller's arrays unwritten.

The sensitivities are the place where the library repeats its most expensive operation. Each greek builds two bumped input sets and values both, and gamma values the unchanged inputs as well. Whatever a revaluation copies needlessly is therefore paid for again for each row and each stock. These tests are where that cost can be watched, because the stand-in core sees the exact argument view each valuation receives.

Today the recorder keeps only a few addresses. Seen has basePrice, parity, tCurveStock, tCurveDisc and cpObsPtr; for the spots, the surface, the curve values and the day counts it keeps copies of the contents. Content says whether a value moved, but it cannot say whether an unmoved array is the caller's own or a duplicate of it.

The delta test shows the gap. It compares BasePrice and Parity_Scaled by address but checks the surface with EXPECT_EQ(s.surface, note.surface), which compares two vectors element by element. Suppose the delta routine started to copy LocalVolSurface into a buffer of its own before each call. The contents would be equal, both address checks would hold, and the test would pass. The surface is probably the largest array in the bumped sets, so that is exactly the regression I want caught.

The other greeks have similar gaps. Gamma checks the spots of its third valuation by value and says nothing about the remaining inputs. Vega checks that the spots are unchanged, again by value. Rho compares the two tenor arrays by address but not the surface or the schedule.

The simplest extension would be more pointer fields in Seen, one per array, with a matching EXPECT_EQ in each test. I reject that because it grows with the argument list and silently misses any input nobody thought of. The core argument header already provides MORVIK_CORE_INPUTS, which expands a macro over every parameter in order. If Seen keeps the whole CoreArgs view, one helper can compare all the fields, and a parameter added to the list later is covered without touching the tests.

So MovedInputs takes a recorded call and the caller's CoreArgs and returns the names of the fields that differ. For a pointer field the comparison is of addresses, so a copy counts as moved even when it holds the same numbers. For scalar fields such as NStock or NTrials it compares values. Returning names rather than a bool matters for diagnosis: a failing test prints the input that was copied.

Reserved appears in every expected list. The fixture sets it to 5 and a revaluation clears it to 0, so the view always differs from the caller's there. I list it openly instead of filtering it out, because a filter would be a special case hidden inside the helper. The delta test also keeps its direct check that the core receives 0, since the list alone only says that the value is different.

Take delta of stock 2 as a concrete case. With the routines as they are, both calls should give the list CurPrice, Reserved. If the surface were duplicated, the present lines would still pass, while the new expectation would receive CurPrice, LocalVolSurface, Reserved and fail. The separate address checks on BasePrice and Parity_Scaled become redundant, because either name would show up in the list if its array were replaced. The same holds for the two tenor arrays in the rho test, so nothing that is checked today is lost.

These expectations are safe for the program as it stands. BumpedSets owns only value vectors, discount vectors and the shifted schedule, so a spot or volatility bump has storage for its own moved array and little else. The third gamma valuation is built straight from the caller's arguments, so its list must be just Reserved. For rho the list is CurveInfo_Stock, CurveInfo_Disc, Reserved, in the order of the argument list. I do not put the same check on rho without discount points, because whether an empty discount curve keeps its address is a detail that I do not want to fix.

Theta needs cases of its own. The time bump has one shifted schedule, and its first set is documented as the unchanged inputs, so the first call should differ in Reserved alone. The second should replace KO_ObsDays, KO_PayDays, Coupon_ObsDays and Coupon_PayDays and no other array. With scripted prices 100 and 108 and a step of 4 days, the forward case gives (108 - 100) / 4 = 2, and the redemption observations reach the core as 26, 176 and 356.

I also cover the backward direction, because known fixings select it and it is the case where somebody might be tempted to copy the fixing inputs too. Setting fixed[0] to 1 changes the caller's array in place, so FixedFlag keeps its address and must not appear among the moved inputs. Prices 108 and 100 give 2 again, this time as first minus second, and the observations become 34, 184 and 364.

Handing over the caller's own arrays is only acceptable if no one writes to them. Delta already checks note.cur afterwards, and rho checks its discount curve, but most of the shared arrays have no such check. One case therefore runs delta, gamma and vega for both stocks, then rho and theta, and compares all of the note's arrays with those of a freshly built Note. It also fixes the total work: two stocks at 2 + 3 + 2 valuations, plus 2 for rho and 2 for theta, make 18 calls.

One hazard comes with keeping the view. Its pointers to bumped arrays dangle once the greek has returned, because those arrays belong to the routine. The tests may compare such a pointer but must never read through it, and the comment on the field says so. The value vectors in Seen stay for that reason: they are filled during the call, while the arrays are still alive. A dangling address cannot be mistaken for one of the caller's, since the note's arrays are alive throughout.

The check that theta without coupons still passes a non-null coupon array carries over, now reading Coupon_ObsDays from the view. The rest is small: the header comment should say that the tests also look at which inputs are handed on uncopied, and the helper needs the string header. No timing is measured anywhere. A benchmark of a stand-in core would say little, whereas addresses and call counts are deterministic.

@@ -1,10 +1,11 @@
 // The rows of the bump table, revalued one by one against a stand-in core
 // that records every revaluation it is asked for: which inputs were bumped,
-// by how much, in which order, and what happens when a revaluation reports
-// failure.
+// by how much, in which order, which were handed on without a copy, and what
+// happens when a revaluation reports failure.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/sensitivities/one_by_one.h"
@@ -17,15 +18,26 @@
 // What the stand-in core saw in one call.
 struct Seen {
   std::vector<double> curPrice, surface, curveStock, curveDisc;
-  const double* basePrice = nullptr;
-  const double* parity = nullptr;
-  const double* tCurveStock = nullptr;
-  const double* tCurveDisc = nullptr;
   std::vector<int> koObs, koPay, cpObs, cpPay;
-  const int* cpObsPtr = nullptr;
-  int reserved = -99;
+  // The arguments as passed. The pointers are for comparing only: the bumped
+  // arrays are gone once the greek has returned.
+  CoreArgs view;
   double* pricePtr = nullptr;
 };
+
+using Names = std::vector<std::string>;
+
+// The core arguments, in the order of the argument list, in which a call
+// differs from the caller's. An array differs when it is another array,
+// whatever it holds, so a needless copy is named here.
+Names MovedInputs(const Seen& s, const CoreArgs& caller) {
+  Names moved;
+#define MORVIK_TEST_COMPARE(name, type) \
+  if (s.view.name != caller.name) moved.push_back(#name);
+  MORVIK_CORE_INPUTS(MORVIK_TEST_COMPARE)
+#undef MORVIK_TEST_COMPARE
+  return moved;
+}
 
 // Test-only recorder. Sizes of the arrays to copy are set by each test.
 struct Recorder {
@@ -56,16 +68,11 @@
   s.surface.assign(a.LocalVolSurface, a.LocalVolSurface + g_rec.surfaceSize);
   s.curveStock.assign(a.CurveInfo_Stock, a.CurveInfo_Stock + g_rec.curveStockSize);
   if (a.NT_Disc > 0) s.curveDisc.assign(a.CurveInfo_Disc, a.CurveInfo_Disc + a.NT_Disc);
-  s.basePrice = a.BasePrice;
-  s.parity = a.Parity_Scaled;
-  s.tCurveStock = a.TCurveInfo_Stock;
-  s.tCurveDisc = a.TCurveInfo_Disc;
   s.koObs.assign(a.KO_ObsDays, a.KO_ObsDays + a.NStrike);
   s.koPay.assign(a.KO_PayDays, a.KO_PayDays + a.NStrike);
   s.cpObs.assign(a.Coupon_ObsDays, a.Coupon_ObsDays + a.NCoupon);
   s.cpPay.assign(a.Coupon_PayDays, a.Coupon_PayDays + a.NCoupon);
-  s.cpObsPtr = a.Coupon_ObsDays;
-  s.reserved = a.Reserved;
+  s.view = a;
   s.pricePtr = out.ResultPrice;
   g_rec.calls.push_back(s);
   // Touch the whole result block, as the core entry does when it clears it.
@@ -144,10 +151,10 @@
   EXPECT_EQ(g_rec.calls[0].curPrice, (std::vector<double>{100.0, 50.0 * 1.01}));
   EXPECT_EQ(g_rec.calls[1].curPrice, (std::vector<double>{100.0, 50.0 * 0.99}));
   for (const Seen& s : g_rec.calls) {
-    EXPECT_EQ(s.basePrice, note.base.data());
-    EXPECT_EQ(s.parity, note.parity.data());
+    // The spots are the one array of its own: the surface is not copied.
+    EXPECT_EQ(MovedInputs(s, note.a), (Names{"CurPrice", "Reserved"}));
     EXPECT_EQ(s.surface, note.surface);
-    EXPECT_EQ(s.reserved, 0);
+    EXPECT_EQ(s.view.Reserved, 0);
   }
   EXPECT_NE(g_rec.calls[0].pricePtr, g_rec.calls[1].pricePtr);
   // The caller's prices are left as they were.
@@ -162,6 +169,10 @@
   EXPECT_EQ(g_rec.calls[0].curPrice, (std::vector<double>{100.0 * 1.1, 50.0}));
   EXPECT_EQ(g_rec.calls[1].curPrice, (std::vector<double>{100.0 * 0.9, 50.0}));
   EXPECT_EQ(g_rec.calls[2].curPrice, note.cur);
+  EXPECT_EQ(MovedInputs(g_rec.calls[0], note.a), (Names{"CurPrice", "Reserved"}));
+  EXPECT_EQ(MovedInputs(g_rec.calls[1], note.a), (Names{"CurPrice", "Reserved"}));
+  // The unchanged valuation reads the caller's arrays throughout.
+  EXPECT_EQ(MovedInputs(g_rec.calls[2], note.a), (Names{"Reserved"}));
   EXPECT_NE(g_rec.calls[0].pricePtr, g_rec.calls[2].pricePtr);
   EXPECT_NE(g_rec.calls[1].pricePtr, g_rec.calls[2].pricePtr);
 }
@@ -190,7 +201,10 @@
   EXPECT_EQ(down[16], 1e-12);
   EXPECT_DOUBLE_EQ(up[17], 0.21);
   EXPECT_DOUBLE_EQ(down[17], 0.19);
-  for (const Seen& s : g_rec.calls) EXPECT_EQ(s.curPrice, note.cur);
+  for (const Seen& s : g_rec.calls) {
+    EXPECT_EQ(s.curPrice, note.cur);
+    EXPECT_EQ(MovedInputs(s, note.a), (Names{"LocalVolSurface", "Reserved"}));
+  }
 }
 
 TEST_F(BumpFrame, RhoMovesEveryCurveValueInParallel) {
@@ -206,8 +220,8 @@
     EXPECT_EQ(g_rec.calls[1].curveDisc[m], note.disc[m] - 0.01);
   }
   for (const Seen& s : g_rec.calls) {
-    EXPECT_EQ(s.tCurveStock, note.tCurveStock.data());
-    EXPECT_EQ(s.tCurveDisc, note.tDisc.data());
+    // The rates move; the tenors, the surface and the rest are the caller's.
+    EXPECT_EQ(MovedInputs(s, note.a), (Names{"CurveInfo_Stock", "CurveInfo_Disc", "Reserved"}));
   }
   EXPECT_EQ(note.disc, (std::vector<double>{0.035, 0.036}));
 }
@@ -345,7 +359,66 @@
   g_rec.price = {100.0, 108.0};
   EXPECT_EQ(CalcThetaWith<FakeCore>(note.a), 2.0);
   ASSERT_EQ(g_rec.calls.size(), 2u);
-  EXPECT_NE(g_rec.calls[1].cpObsPtr, nullptr);  // room for one entry
+  EXPECT_NE(g_rec.calls[1].view.Coupon_ObsDays, nullptr);  // room for one entry
+}
+
+// ---- what a revaluation shares with the caller ----
+
+TEST_F(BumpFrame, ThetaValuesTheCallersInputsThenReplacesOnlyTheSchedule) {
+  g_rec.price = {100.0, 108.0};
+  EXPECT_EQ(CalcThetaWith<FakeCore>(note.a), 2.0);  // forward: (108 - 100) / 4
+  ASSERT_EQ(g_rec.calls.size(), 2u);
+  EXPECT_EQ(MovedInputs(g_rec.calls[0], note.a), (Names{"Reserved"}));
+  const Seen& moved = g_rec.calls[1];
+  EXPECT_EQ(MovedInputs(moved, note.a),
+            (Names{"KO_ObsDays", "KO_PayDays", "Coupon_ObsDays", "Coupon_PayDays", "Reserved"}));
+  EXPECT_EQ(moved.koObs, (std::vector<int>{26, 176, 356}));
+  EXPECT_EQ(moved.koPay, (std::vector<int>{31, 181, 361}));
+  EXPECT_EQ(moved.cpObs, (std::vector<int>{86, 266}));
+  EXPECT_EQ(moved.cpPay, (std::vector<int>{91, 271}));
+}
+
+TEST_F(BumpFrame, ThetaLookingBackwardReplacesOnlyTheScheduleToo) {
+  note.fixed[0] = 1;  // a known fixing: the schedule moves further away
+  g_rec.price = {108.0, 100.0};
+  EXPECT_EQ(CalcThetaWith<FakeCore>(note.a), 2.0);  // backward: (108 - 100) / 4
+  ASSERT_EQ(g_rec.calls.size(), 2u);
+  EXPECT_EQ(MovedInputs(g_rec.calls[0], note.a), (Names{"Reserved"}));
+  const Seen& moved = g_rec.calls[1];
+  EXPECT_EQ(MovedInputs(moved, note.a),
+            (Names{"KO_ObsDays", "KO_PayDays", "Coupon_ObsDays", "Coupon_PayDays", "Reserved"}));
+  EXPECT_EQ(moved.koObs, (std::vector<int>{34, 184, 364}));
+  EXPECT_EQ(moved.cpObs, (std::vector<int>{94, 274}));
+}
+
+TEST_F(BumpFrame, NoGreekWritesTheArraysItSharesWithTheCaller) {
+  const Note before;
+  for (int k = 1; k <= 2; ++k) {
+    CalcDeltaWith<FakeCore>(k, note.a);
+    CalcGammaWith<FakeCore>(k, note.a);
+    CalcVegaWith<FakeCore>(k, note.a);
+  }
+  CalcRhoWith<FakeCore>(note.a);
+  CalcThetaWith<FakeCore>(note.a);
+  EXPECT_EQ(g_rec.calls.size(), 18u);  // 2 stocks x (2 + 3 + 2), then 2 + 2
+  EXPECT_EQ(note.cur, before.cur);
+  EXPECT_EQ(note.base, before.base);
+  EXPECT_EQ(note.tCurveStock, before.tCurveStock);
+  EXPECT_EQ(note.curveStock, before.curveStock);
+  EXPECT_EQ(note.ntStock, before.ntStock);
+  EXPECT_EQ(note.tDisc, before.tDisc);
+  EXPECT_EQ(note.disc, before.disc);
+  EXPECT_EQ(note.tVol, before.tVol);
+  EXPECT_EQ(note.parity, before.parity);
+  EXPECT_EQ(note.surface, before.surface);
+  EXPECT_EQ(note.nVol, before.nVol);
+  EXPECT_EQ(note.nParity, before.nParity);
+  EXPECT_EQ(note.koObs, before.koObs);
+  EXPECT_EQ(note.koPay, before.koPay);
+  EXPECT_EQ(note.window, before.window);
+  EXPECT_EQ(note.cpObs, before.cpObs);
+  EXPECT_EQ(note.cpPay, before.cpPay);
+  EXPECT_EQ(note.fixed, before.fixed);
 }
 
 }  // namespace
